TessalyAutoInitializer can start a system before something it depends on, even though a correct order exists. This happens when a main system needs a lazy one, when a lazy system needs one that was never added, and when a system merely waits behind a dependency cycle. In these cases a system runs on services that are not ready.

A lazy system needed by a main one should become a main system in full, so mainInitHandled waits for it. An unlisted dependency of a lazy system should start in the lazy phase. In a real cycle, the forced start should go to a cycle member, not to a system waiting behind it.

The initializer promises dependency order, and AdvancePhase keeps that promise as long as every dependency can become ready within the phase being advanced. When that assumption fails, the phase falls into the branch for !allReady && !anyRunning, which logs an error and calls BeginInitialize on a system whose dependencies are not ready. That branch exists for cycles, but three situations reach it, or use it badly, although a better order is available.

The first situation is a main system that depends on a lazy one. The loop in Start adds a dependency to _main only when Contains returns false, and Contains searches _lazy as well as _main. A dependency listed as lazy is therefore left where it is. The main phase then waits for a system that belongs to a phase that has not begun, and the comment above the stall check even admits that such a system can end up there.

Take _main holding ui and _lazy holding ads, where ui depends on ads. Under the present lines Start leaves both lists alone. The main phase finds ui in NotInitialized with ads not ready, so no pass starts anything. With allReady false and anyRunning false, it logs that ui has dependencies that never become ready and starts ui while ads is still in NotInitialized. There is no cycle here, so both the message and the order are wrong.

The cure is to settle the lists before anything starts. When a main system needs a lazy one, I move the lazy one to the end of _main. In the example _main becomes ui, ads and _lazy becomes empty. The first pass skips ui and begins ads. If ads is ready at once, the next pass begins ui. If ads finishes later, it is Initializing, so anyRunning is true and the phase waits for its readiness event. In neither case is the error logged.

I considered leaving ads in _lazy and starting it early from within the main phase. That would give one system two roles: the main phase would have to begin it, watch whether it is running, and leave it out of its own completion check. Moving it keeps each list a complete description of its phase, and AdvancePhase needs no special case. The consequence is that the moved system counts as a main system in full: mainInitHandled waits for it, and its late initialisation runs if it has one. That is a visible change, but it follows directly from a main system needing it.

The second situation is the mirror gap on the lazy side. Start walks only the dependencies of _main, so a dependency that only a lazy system names, and that nobody added, is never begun at all. If _lazy holds stats and stats needs an unlisted cache, the lazy phase stalls and stats is forced to start without cache. After the change Start also walks _lazy, which becomes stats, cache, so cache begins first and stats follows once cache is ready.

I put such a dependency in _lazy rather than in _main, because only lazy work needs it and the main phase should not be held up for it. The order of the two walks matters. The main walk goes first and continues through every dependency it appends, so anything a main system needs, directly or through others, is already in _main. The lazy walk then adds only what neither list contains. Both loops use an index, since push_back can invalidate iterators of the list being walked.

The erase from _lazy is safe where it stands, because the inner loop iterates over the vector returned by the system's own Dependencies(), not over _lazy or _main. Systems that were already in _main keep their order, and moved or unlisted ones are appended in the order in which they are found. A null dependency is skipped, as it is today.

The third situation is a true cycle with something waiting behind it. Suppose _main holds C, A, B, where C needs A, A needs B and B needs A. The present loop forces the first system in NotInitialized, which is C. C is not part of the cycle, and starting it frees neither A nor B, so the next pass stalls again and forces A. C has then run before A for no benefit, and two errors are logged where one would do.

The new choice starts with the first waiting system and moves to another one when the current choice waits for it but it does not wait for the current choice in return. Here it moves from C to A, and it stays on A at B because A and B wait for each other. A is forced. If A is ready at once, the next pass can start C and B normally. For a plain cycle of two systems the first listed one is still forced, with the same error text.

One walk over the phase is enough for this choice. Each move goes to something strictly deeper in the waiting order, and a system passed over earlier cannot turn out to be deeper than the final choice, because the earlier choice would have waited for it too. The same rule gives a sensible answer if a dependency is added after Start: the choice moves towards the system nearest to the missing dependency. Simply taking the first system that can reach itself would be weaker, since one cycle can wait behind another.

The reachability helper follows only dependencies that are not ready, so it needs the same test that AdvancePhase holds in its ready lambda. I lift that test into a file-local function so that the two cannot disagree about null or initialized systems. Each system enters the helper's list once, which makes the walk end on cycles. It is a quadratic search, but it runs only in a stall and the lists are short: Game.cpp, for instance, adds storage, remote config and UI as main systems. Everything can live in this file, so the class declaration stays as it is.

Tests should pin the order in which Initialize is called. One case has a main system needing a lazy one that finishes late, and checks that mainInitHandled is not raised before both are ready. Another gives a lazy system an unlisted dependency that has an unlisted dependency of its own. A third uses C, A, B as above and expects A first with a single error line. The plain cycle of two systems deserves a check too, so that the first listed one is still the one forced.

@@ -1,6 +1,7 @@
 /*
  * Brings up the main systems and then the lazy ones, driven by the systems' own readiness events.
- * Start completes the main list, subscribes to every system and calls Advance; after that each
+ * Start completes both lists with the systems' dependencies (a lazy system that a main one needs
+ * becomes a main system), subscribes to every system and calls Advance; after that each
  * readiness event calls Advance again, so a system that finishes late carries the start-up on.
  * AdvancePhase starts whatever can start and reports whether its phase is done.
  */
@@ -11,6 +12,32 @@
 #include "base/Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// A null dependency counts as ready and holds nothing up.
+bool IsReady(const _tessalySystem* system) {
+    return system == nullptr || system->Initialized();
+}
+
+// True when `system` has to wait for `other`, directly or through other systems.
+bool WaitsFor(const _tessalySystem& system, const _tessalySystem& other) {
+    std::vector<const _tessalySystem*> waiting{&system};
+    // The list grows while it is walked, hence the index. Each system enters it once, so the walk
+    // ends on a cycle too.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        for (const _tessalySystem* dependency : waiting[i]->Dependencies()) {
+            if (IsReady(dependency)) continue;
+            if (dependency == &other) return true;
+            if (std::find(waiting.begin(), waiting.end(), dependency) == waiting.end()) {
+                waiting.push_back(dependency);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TessalyAutoInitializer::AddMainSystem(_tessalySystem& system) {
     if (!Contains(&system)) _main.push_back(&system);
@@ -28,16 +55,36 @@
 void TessalyAutoInitializer::Start() {
     if (_started) return;
     _started = true;
-    // Dependencies nobody added still have to start, or their dependants would wait forever.
+    // Whatever a main system needs has to start in the main phase, or its dependants would wait
+    // forever: lazy systems move over, and dependencies nobody added join the list.
     for (size_t i = 0; i < _main.size(); ++i) {
         for (_tessalySystem* dependency : _main[i]->Dependencies()) {
-            if (dependency != nullptr && !Contains(dependency)) {
+            if (dependency == nullptr) continue;
+            const auto lazy = std::find(_lazy.begin(), _lazy.end(), dependency);
+            if (lazy != _lazy.end()) {
+                Log::Info("System {} needs {}, which was listed as lazy; starting it as a main system",
+                          _main[i]->Name(), dependency->Name());
+                _lazy.erase(lazy);
+            } else if (!Contains(dependency)) {
                 Log::Info("System {} needs {}, which was not listed; starting it as a main system",
                           _main[i]->Name(), dependency->Name());
-                // This grows the list being walked, so the dependencies of an added system are
-                // looked at in turn. The outer loop uses an index because push_back can invalidate
-                // iterators.
-                _main.push_back(dependency);
+            } else {
+                continue;
+            }
+            // This grows the list being walked, so the dependencies of an added system are
+            // looked at in turn. The outer loop uses an index because push_back can invalidate
+            // iterators.
+            _main.push_back(dependency);
+        }
+    }
+    // The main list is complete now, so what is still missing is needed by lazy systems alone and
+    // can wait for their phase.
+    for (size_t i = 0; i < _lazy.size(); ++i) {
+        for (_tessalySystem* dependency : _lazy[i]->Dependencies()) {
+            if (dependency != nullptr && !Contains(dependency)) {
+                Log::Info("System {} needs {}, which was not listed; starting it as a lazy system",
+                          _lazy[i]->Name(), dependency->Name());
+                _lazy.push_back(dependency);
             }
         }
     }
@@ -89,8 +136,6 @@
 }
 
 bool TessalyAutoInitializer::AdvancePhase(std::vector<_tessalySystem*>& phase) {
-    // A null dependency counts as ready and holds nothing up.
-    auto ready = [](const _tessalySystem* s) { return s == nullptr || s->Initialized(); };
     bool progressed = true;
     // Passes repeat until one starts nothing, because a system that is ready at once can free
     // another earlier in the list. With A, B in the list and A needing B, the first pass starts B,
@@ -100,33 +145,38 @@
         for (auto* system : phase) {
             if (system->Status() != InitializationStatus::NotInitialized) continue;
             const auto& deps = system->Dependencies();
-            if (std::all_of(deps.begin(), deps.end(), ready)) {
+            if (std::all_of(deps.begin(), deps.end(), IsReady)) {
                 system->BeginInitialize();
                 progressed = true;
             }
         }
     }
-    const bool allReady = std::all_of(phase.begin(), phase.end(), ready);
+    const bool allReady = std::all_of(phase.begin(), phase.end(), IsReady);
     const bool anyRunning = std::any_of(phase.begin(), phase.end(), [](const _tessalySystem* s) {
         return s->Status() == InitializationStatus::Initializing;
     });
     // A system still initializing will call Advance through its event, so the phase simply waits
-    // for it. A main system that depends on a lazy one can also end up here, as the lazy phase has
-    // not begun.
+    // for it.
     if (!allReady && !anyRunning) {
-        // Nothing can start and nothing is under way: the rest wait on each other.
+        // Nothing can start and nothing is under way: some systems wait on each other, and others
+        // may only wait behind them. Moving on to a system that the current choice waits for, but
+        // that does not wait for it in return, ends at the cycle that holds up the rest.
+        _tessalySystem* stuck = nullptr;
         for (auto* system : phase) {
-            if (system->Status() == InitializationStatus::NotInitialized) {
-                Log::Error(
-                    "System {} has dependencies that never become ready (a cycle?); starting it anyway",
-                    system->Name());
-                // Only one system is forced per pass, since it may free the others to start in
-                // their proper order.
-                system->BeginInitialize();
-                _advanceAgain = true;
-                return false;
+            if (system->Status() != InitializationStatus::NotInitialized) continue;
+            if (stuck == nullptr || (WaitsFor(*stuck, *system) && !WaitsFor(*system, *stuck))) {
+                stuck = system;
             }
         }
+        // Some system is not ready and none is running, so there is always one to pick.
+        Log::Error(
+            "System {} has dependencies that never become ready (a cycle?); starting it anyway",
+            stuck->Name());
+        // Only one system is forced per pass, since it may free the others to start in their
+        // proper order.
+        stuck->BeginInitialize();
+        _advanceAgain = true;
+        return false;
     }
     return allReady;
 }
